The status view tests only ever format block heights as en_US. A view that always grouped digits with commas would pass them, although users see the node line in their own locale. Let a test choose the locale it views a state in, and keep en_US as the shorthand for the existing cases. Check the block's grouping in German and Indian English beside US English, at 999, 100000 and 1234567. Also check that the German locale leaves the balance, the other lines and the quitting title as they are, and that a null state still shows block 0.

The helper viewInEnglish constructs a DecimalFormatter with the literal "en_US" and hands viewOfState a lambda that calls it. Its only parameters are the state and the quitting flag, so a case that goes through it has no way to ask for another locale. The file comment says the same thing: the helper fixes an en_US formatter, and block numbers group with commas.

That leaves a gap in what these tests prove. In the program, NumberText is documented as giving the locale's digits and grouping, and DecimalFormatter takes a locale id for exactly that reason. With en_US as the helper's only locale, a node line that hard-coded commas would look the same as one that honours the formatter. The synced state shows this: block 1234567 becomes 1,234,567 under both behaviours.

The need is therefore an option on the test side, not a change in the program. I turn the body of viewInEnglish into viewInLocale, which takes the locale id first, then the state and the quitting flag with the same default of false. viewInEnglish stays with its present signature and passes "en_US" along. Calls that use it keep their meaning and do not have to be touched.

I considered adding a locale column to the existing table of states instead. That would mix two questions in one table: which lines a state gives, and how a locale writes a number. Most rows there show block 0, for which the locale makes no difference, so the column would be noise. A separate small table with a locale, a block and the expected node text states the rule directly.

Another way would be a hand-written lambda that returns dotted text. It would show that viewOfState uses whatever the formatter returns, but it would say nothing about DecimalFormatter and viewOfState working together. The helper already joins the real formatter to the view, so I keep that pairing and vary only the locale id.

The choice of locales matters, because ICU's locale data changes between versions. Some locales separate groups with a kind of space or an apostrophe whose exact character has varied, and I stay away from those. German uses a full stop and groups by three. Indian English uses a comma, but after the last three digits it groups by two. These two differ from en_US in different ways, one in the separator and the other in the group sizes, and both conventions are long settled.

The blocks are chosen for the same purpose. 999 has no group in any of the three locales, so it checks that no separator appears too early. 100000 is the first height at which Indian English departs from US English: en_US gives 100,000, en_IN gives 1,00,000 and de_DE gives 100.000. 1234567 gives 1,234,567, 12,34,567 and 1.234.567 in the same order. Each row compares the whole MenuLine, so the line also has to stay disabled.

For a concrete comparison, take a node with state ok, source peers and block 1234567. Through viewInEnglish, its line reads "Node: peers synced, block 1,234,567", both today and afterwards. Through viewInLocale with "de_DE" it has to read "Node: peers synced, block 1.234.567". The present helper cannot express that second expectation at all.

The opposite mistake is also worth pinning: a locale must not leak into text that is no block height. The engine sends the balance as a string, and the view shows it as sent. So a home state with balance 1234.50 viewed in German has to keep the title " 1234.50 TSL" and the line "Balance: 1234.50 TSL", while the block in the same view reads 1.234.567. If somebody later ran the balance through the formatter, the decimal point or the trailing zero would change and the check would fail. Viewing the same state while quitting should change the title to " stopping" and leave the three lines alone, including the German grouping.

A state that is not an object needs only a brief check. Under en_US, the present test says that an array and a null state both read as an empty object. The default block is 0, and a lone zero looks the same in the three locales I use. A null state viewed in German or Indian English should therefore equal the English view of an empty object. This holds whether the zero comes from the formatter or from the view's own fallback, so the check does not depend on which path is taken.

Three details come along with this. The lambda still borrows the formatter by reference, so the comment about its lifetime moves to viewInLocale and speaks of the formatter by its new local name. The synced node object is now wanted in several tests with different heights, so I build it in a small function, syncedAt, which takes the block. The existing synced constant becomes syncedAt(1234567) and holds the same three fields as before. The locale parameter is a std::string_view, matching the DecimalFormatter constructor, so I include its header directly.

The opening comment of the file also has to change, because viewInEnglish no longer owns the formatter and the cases now cover other locales. The one assumption I rely on is that the ICU used for the tests carries data for de_DE and en_IN. That is probably safe, since the program already depends on ICU having its own locale data when the system lacks a locale. When a row fails, the message names its locale and block, so missing data would be easy to tell from a wrong grouping rule.

@@ -1,12 +1,15 @@
 /*
  * Tests viewOfState, which turns a JSON state and a quitting flag into a title, a lock line, a
- * node line and a balance line. viewInEnglish fixes an en_US formatter, so block numbers group
- * with commas. The cases pin down the defaults for missing, ill-typed or non-object input. They
- * also cover the quitting title and what happens when the formatter returns empty text or is null.
+ * node line and a balance line. viewInLocale writes block numbers as a given locale does, and
+ * viewInEnglish fixes that locale to en_US, so they group with commas. The cases pin down the
+ * defaults for missing, ill-typed or non-object input. They also cover the quitting title, the
+ * grouping of other locales and what happens when the formatter returns empty text or is null.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "status/number_format.h"
 #include "status/status_menu.h"
@@ -16,11 +19,21 @@
 
 using nlohmann::json;
 
-// The lambda borrows english by reference, so english must stay alive for as long as viewOfState
+// The lambda borrows numbers by reference, so numbers must stay alive for as long as viewOfState
 // uses the lambda.
+StatusView viewInLocale(std::string_view localeId, const json& state, bool quitting = false) {
+  const DecimalFormatter numbers(localeId);
+  return viewOfState(state, quitting, [&](double v) { return numbers.format(v); });
+}
+
+// The locale for cases that are not about number formatting.
 StatusView viewInEnglish(const json& state, bool quitting = false) {
-  const DecimalFormatter english("en_US");
-  return viewOfState(state, quitting, [&](double v) { return english.format(v); });
+  return viewInLocale("en_US", state, quitting);
+}
+
+// The node object of an engine that is in state ok at the given block.
+json syncedAt(int block) {
+  return {{"state", "ok"}, {"source", "peers"}, {"block", block}};
 }
 
 // Shared expectations: an unlocked state shows Lock with its flag set. A locked one shows Locked
@@ -38,7 +51,7 @@
   };
   // State ok reads as "synced". Block 1234567 passes through the en_US formatter and shows as
   // 1,234,567.
-  const json synced = {{"state", "ok"}, {"source", "peers"}, {"block", 1234567}};
+  const json synced = syncedAt(1234567);
   // Only phase home gives a title: the balance, " locked", or nothing when the balance is empty.
   // Quitting replaces any title with " stopping". Unlocked must be the literal true. A field of
   // the wrong type takes its default. The node line reads source, state word and block, and adds
@@ -103,6 +116,9 @@
   // An array or a null state gives the same view as an empty object.
   EXPECT_EQ(viewInEnglish(json::array({1, 2})), viewInEnglish(json::object()));
   EXPECT_EQ(viewInEnglish(json()), viewInEnglish(json::object()));
+  // The default block 0 has nothing to group, so these locales show it alike.
+  EXPECT_EQ(viewInLocale("de_DE", json()), viewInEnglish(json::object()));
+  EXPECT_EQ(viewInLocale("en_IN", json()), viewInEnglish(json::object()));
 }
 
 TEST(StatusView, EmptyNumberTextShowsZero) {
@@ -119,5 +135,47 @@
   EXPECT_EQ(seen, 77.0);
 }
 
+TEST(StatusView, TheLocaleGroupsTheBlock) {
+  struct Case {
+    const char* locale;
+    int block;
+    const char* title;
+  };
+  // German differs from en_US in the separator. Indian English differs in the group sizes: three
+  // digits at the end, then two at a time, which first shows at 100000.
+  const Case cases[] = {
+      {"en_US", 999, "Node: peers synced, block 999"},
+      {"en_US", 100000, "Node: peers synced, block 100,000"},
+      {"en_US", 1234567, "Node: peers synced, block 1,234,567"},
+      {"de_DE", 999, "Node: peers synced, block 999"},
+      {"de_DE", 100000, "Node: peers synced, block 100.000"},
+      {"de_DE", 1234567, "Node: peers synced, block 1.234.567"},
+      {"en_IN", 999, "Node: peers synced, block 999"},
+      {"en_IN", 100000, "Node: peers synced, block 1,00,000"},
+      {"en_IN", 1234567, "Node: peers synced, block 12,34,567"},
+  };
+  for (const auto& c : cases) {
+    const json state = {{"node", syncedAt(c.block)}};
+    EXPECT_EQ(viewInLocale(c.locale, state).node, (MenuLine{c.title, false})) << c.locale << " " << c.block;
+  }
+}
+
+TEST(StatusView, TheLocaleLeavesOtherTextAlone) {
+  const json state = {{"phase", "home"},
+                      {"unlocked", true},
+                      {"balance_tsl", "1234.50"},
+                      {"node", syncedAt(1234567)},
+                      {"network", {{"name", "main"}}}};
+  // The balance keeps its point and its trailing zero; only the block is written the German way.
+  StatusView expected{" 1234.50 TSL",
+                      kLock,
+                      {"Node: peers synced, block 1.234.567 (main)", false},
+                      {"Balance: 1234.50 TSL", false}};
+  EXPECT_EQ(viewInLocale("de_DE", state), expected);
+  // Quitting changes the title and none of the lines.
+  expected.title = " stopping";
+  EXPECT_EQ(viewInLocale("de_DE", state, true), expected);
+}
+
 }  // namespace
 }  // namespace tarsel
